What the waveform graph shows for a trace parameter is decided in several places that have to agree. DrawTrace chooses the series count and scale settings in one switch, the axis label and title in another, and the right axis in a separate comparison. ShowTraceSamples then decides from a parameter range whether the extremes subtitle appears. Changing how one trace looks means finding all of these, and a missed one gives a wrongly labelled graph without any error. Describe each trace parameter's appearance once and draw from that description. The finished graphs must stay exactly as they are, including the one for an unknown parameter.

DrawTrace switches on the same parameter twice. The first switch picks the number of series and the entries of the trace settings that supply colour, scale and maximum. The second picks the left axis label and the main title. Between the two, ShowRightAxis gets its own comparison with TP_BOTH. ShowTraceSamples adds a fourth decision, because it sets the extremes subtitle when the parameter lies between TP_VOLTAGE and TP_POWER inclusive.

None of these decisions is wrong today. The weakness is that nothing ties them together. If someone changes the scale entry of a trace in the first switch and forgets the label in the second, the graph comes out with a current scale under a "Voltage" label. Both switches have a default branch that does nothing, so a case that is missing from one of them also passes silently.

The facts themselves are plain data. For each parameter they are a series count, a settings entry for each axis, a label, the start of a title, whether the phase letter follows it, and whether the subtitle shows extremes. The two switches contain no real logic beyond selecting these values. That makes a constant table indexed by the parameter a better fit than more branching, and it lets a maintainer read one trace's whole appearance in a single row of kTraceLayouts.

I considered merging the two switches into one. That does not work directly, because SetupTraceGraph puts its own placeholder title and axis labels on the graph, so the final label and title have to be set after it, while the series count and axes are needed before it. A single switch would have to fill local variables for later use, which amounts to building the table row by hand on every call. It would also leave the range test in ShowTraceSamples as a separate decision.

The table relies on the parameter numbers, which run from 0 for TP_VOLTAGE to 5 for TP_CURR3, with TRACE_PARAMETERS equal to 6. I leave the array bound to be deduced and compare std::size of the table with TRACE_PARAMETERS in a static_assert. If I declared the array with that bound instead, a missing row would be filled with zeros and would compile. With the assertion, a new parameter without a row stops the build. The order of the rows still needs care, so each row carries its parameter's name in a comment.

The present first switch has a small arithmetic trick for the three-phase traces: the settings entry is the parameter minus TP_VOLT3. It is correct, since it gives 0 for the voltages and 1 for the currents, but the reader has to know the enumeration to see it. In the table the entries are written out as 0 and 1. The single traces likewise name entries 0, 1 and 2 instead of reusing the parameter as an index.

The right axis needs a way to say that it has no settings entry, and kNoEntry with the value -1 does this. AxisOf returns a default TraceAxis for it, which is automatic with colour 0, exactly what the local variable right holds today for every trace except TP_BOTH. AxisOf checks for kNoEntry before it touches the settings arrays, so -1 never becomes an index. The same field then answers whether the right axis is shown, and only the TP_BOTH row has a right entry.

An unknown parameter must keep its present result. Today, parameter 7 falls through both switches: it gets one series, a default left axis, no right axis, and the placeholder title from the setup. Under the new lines, LayoutOf returns kOtherLayout for anything below 0 or from 6 upwards. That layout has one series, kNoEntry for both axes, the label "Voltage" and a null title. The label call repeats what the setup has already put there, and the null title skips SetTitles, so the graph ends up the same.

Take TP_CURR3 with a frequency of 50 Hz and the default trace settings. Today the first switch gives three series and axis(1), which is colour 11 with a maximum of 34, and the second sets the label "Current" and the title "Three phase current @ 50.00 Hz". The new row holds 3 series, left entry 1, the label "Current" and the title start "Three phase current" without a phase letter. The result is the same colour, maximum, label and title, with the right axis hidden.

Take TP_BOTH on phase B at the same frequency. Today it gets two series with axis(0) on the left and axis(1) on the right, the right axis visible, and the title "Voltage for Phase B @ 50.00 Hz" with an empty subtitle. The row gives 2 series, entries 0 and 1, and the same title start followed by the phase letter. Its title says only "Voltage" although both quantities are drawn. That may look odd, but the text is existing behaviour and I keep it.

The subtitle is currently set twice for a single trace: DrawTrace passes TraceSubtitle to SetTitles, and ShowTraceSamples then sets it again next to the main title it reads back. I let DrawTrace pass an empty subtitle and leave the extremes to ShowTraceSamples. The second call comes before the redraw and supplies the same text from the same store, so the finished graph does not differ. For TP_BOTH and the three-phase traces the subtitle is empty before and after.

ShowTraceSamples also has a caller of its own in the acquisition part of the waveform window, which hands over new samples for a graph that is already set up. Its signature stays, and its condition now reads the extremes field of the layout. That field is true for the first three rows only, which are the parameters 0, 1 and 2 that the range test accepts. Any other number still leaves the existing titles alone.

SetupTraceGraph is also called directly by the test panel for the equipment under test, so I do not move its label defaults into DrawTrace. It goes on labelling the axes "Voltage" and "Current". I only add a comment there, because the remark that explains the relabelling currently sits inside the TP_CURRENT case, which disappears with the second switch.

A test should draw each of the six parameters and check the series count, the left label, both titles, the visibility of the right axis, and the colours and fixed ranges from settings whose three entries all differ. Distinct entries matter, because equal ones would hide a wrong index in the table. It should also draw parameters -1 and 6, the nearest values outside the table, and expect one series under the placeholder title. A last case should call ShowTraceSamples on a prepared graph and confirm that the main title survives.

@@ -2,6 +2,7 @@
 #include "measure/TraceGraph.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "link/Helpers.h"
@@ -17,9 +18,54 @@
 const char *const kPhaseSeries[3] = {"Phase A", "Phase B", "Phase C"};
 const char *const kBothSeries[2] = {"Voltage", "Current"};
 
+// Stands for no entry of the trace settings: the axis is then automatic, with colour 0.
+constexpr int kNoEntry = -1;
+
+// What sets one trace parameter apart from the others on the graph.
+struct TraceLayout {
+    int series;              // 1 to 3
+    // Entries of the trace settings (colour, scale and maximum) for the two axes. The right axis
+    // is shown only when it has one.
+    int leftEntry;
+    int rightEntry;
+    const char *leftLabel;   // label of the left axis
+    const char *title;       // main title up to the phase letter or the frequency, or nullptr
+    bool phaseInTitle;       // the letter of the selected phase follows title
+    bool extremes;           // the subtitle shows the trace's extremes
+};
+
+// One row a trace parameter, in the order of their numbers.
+constexpr TraceLayout kTraceLayouts[] = {
+    {1, 0, kNoEntry, "Voltage", "Voltage for Phase ", true, true},      // TP_VOLTAGE
+    {1, 1, kNoEntry, "Current", "Current for Phase ", true, true},      // TP_CURRENT
+    {1, 2, kNoEntry, "Power", "Power for Phase ", true, true},          // TP_POWER
+    {2, 0, 1, "Voltage", "Voltage for Phase ", true, false},            // TP_BOTH
+    {3, 0, kNoEntry, "Voltage", "Three phase voltage", false, false},   // TP_VOLT3
+    {3, 1, kNoEntry, "Current", "Three phase current", false, false},   // TP_CURR3
+};
+static_assert(std::size(kTraceLayouts) == TRACE_PARAMETERS, "one layout for each trace parameter");
+
+// Any other parameter: one series on an automatic axis, under the placeholder title.
+constexpr TraceLayout kOtherLayout = {1, kNoEntry, kNoEntry, "Voltage", nullptr, false, false};
+
 QString Num(float value, const char *mask)
 {
     return FormatLocaleNumber(value, QString::fromLatin1(mask));
+}
+
+const TraceLayout &LayoutOf(int parameter)
+{
+    const bool known = parameter >= 0 && parameter < TRACE_PARAMETERS;
+    return known ? kTraceLayouts[parameter] : kOtherLayout;
+}
+
+// The axis that an entry of the trace settings describes. A nonzero YScale means a fixed scale
+// of ±YMaximum.
+TraceAxis AxisOf(const WaveGraphSettingsRec &settings, int entry)
+{
+    if (entry == kNoEntry)
+        return TraceAxis{};
+    return TraceAxis{settings.YScale[entry] != 0, settings.Color[entry], settings.YMaximum[entry]};
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     graph.SetXTextLabels(positions, texts);
 
     graph.SetXAxisLabel(QString());
+    // DrawTrace replaces the left label with the one of its trace.
     graph.SetYAxisLabel(GraphControl::LeftAxis, QStringLiteral("Voltage"));
     graph.SetYAxisLabel(GraphControl::RightAxis, QStringLiteral("Current"));
     graph.SetGrid(grid);
@@ -107,69 +154,22 @@
 void DrawTrace(GraphControl &graph, const TraceStore &store, std::span<const float> samples, int count,
                int parameter, const WaveGraphSettingsRec &settings, int offsetMs)
 {
-    // A nonzero YScale means a fixed scale of ±YMaximum.
-    auto axis = [&settings](int entry) {
-        return TraceAxis{settings.YScale[entry] != 0, settings.Color[entry], settings.YMaximum[entry]};
-    };
-    int series = 1;
-    TraceAxis left, right;
-    switch (parameter) {
-    case TP_VOLTAGE:
-    case TP_CURRENT:
-    case TP_POWER:
-        // A single trace uses the settings entry numbered like the parameter itself. "Both" uses
-        // entries 0 and 1. The three-phase cases use entry parameter − TP_VOLT3. Any other
-        // parameter keeps one series on a default automatic axis with colour 0.
-        left = axis(parameter);
-        break;
-    case TP_BOTH:
-        series = 2;
-        left = axis(0);
-        right = axis(1);
-        break;
-    case TP_VOLT3:
-    case TP_CURR3:
-        series = 3;
-        left = axis(parameter - TP_VOLT3);
-        break;
-    default:
-        break;
-    }
-    SetupTraceGraph(graph, series, count, settings.Grid, left, right, store.TracePeriod, offsetMs);
+    const TraceLayout &layout = LayoutOf(parameter);
+    SetupTraceGraph(graph, layout.series, count, settings.Grid, AxisOf(settings, layout.leftEntry),
+                    AxisOf(settings, layout.rightEntry), store.TracePeriod, offsetMs);
 
     const QString at = QStringLiteral(" @ ") + Num(store.TraceFrequency, "##0.00") + QStringLiteral(" Hz");
     const QString phase = PhaseLetter(store.SelectedPhase);
-    // The right axis is set up for every trace but shown only for "Both".
-    graph.ShowRightAxis(parameter == TP_BOTH);
-    switch (parameter) {
-    case TP_VOLTAGE:
-    case TP_BOTH:
-        // This replaces the placeholder " " title set in SetupTraceGraph. For TP_BOTH,
-        // TraceSubtitle returns empty, so "Both" has no subtitle.
-        graph.SetTitles(QStringLiteral("Voltage for Phase ") + phase + at, TraceSubtitle(store, parameter));
-        break;
-    case TP_CURRENT:
-        // SetupTraceGraph labels the left axis "Voltage", so the current and power traces relabel
-        // it here.
-        graph.SetYAxisLabel(GraphControl::LeftAxis, QStringLiteral("Current"));
-        graph.SetTitles(QStringLiteral("Current for Phase ") + phase + at, TraceSubtitle(store, parameter));
-        break;
-    case TP_POWER:
-        graph.SetYAxisLabel(GraphControl::LeftAxis, QStringLiteral("Power"));
-        graph.SetTitles(QStringLiteral("Power for Phase ") + phase + at, TraceSubtitle(store, parameter));
-        break;
-    case TP_VOLT3:
-        graph.SetTitles(QStringLiteral("Three phase voltage") + at, QString());
-        break;
-    case TP_CURR3:
-        graph.SetYAxisLabel(GraphControl::LeftAxis, QStringLiteral("Current"));
-        graph.SetTitles(QStringLiteral("Three phase current") + at, QString());
-        break;
-    default:
-        break;
+    // The right axis is set up for every trace but shown only when the layout gives it an entry.
+    graph.ShowRightAxis(layout.rightEntry != kNoEntry);
+    graph.SetYAxisLabel(GraphControl::LeftAxis, QString::fromLatin1(layout.leftLabel));
+    // This replaces the placeholder " " title set in SetupTraceGraph. A layout without a title
+    // keeps the placeholder.
+    if (layout.title) {
+        const QString title = QString::fromLatin1(layout.title) + (layout.phaseInTitle ? phase : QString());
+        graph.SetTitles(title + at, QString());
     }
-    // The titles set above stay. ShowTraceSamples rewrites only the subtitle, and only for a
-    // single trace.
+    // The main title stays. ShowTraceSamples adds the subtitle of a single trace.
     ShowTraceSamples(graph, store, samples, count, parameter);
 }
 
@@ -187,9 +187,8 @@
         }
         graph.SetSeriesData(s, block);
     }
-    // Only the single-trace range TP_VOLTAGE..TP_POWER gets its extremes subtitle. The main title
-    // is read back and kept.
-    if (parameter >= TP_VOLTAGE && parameter <= TP_POWER)
+    // Only a single trace gets its extremes subtitle. The main title is read back and kept.
+    if (LayoutOf(parameter).extremes)
         graph.SetTitles(graph.MainTitle(), TraceSubtitle(store, parameter));
     graph.Redraw();
 }
